A play-through reports the switches between states as it runs, but it does not say how far the run has come or what the player has earned so far. The stored level, coins and bricks can only be had as separate lines on request, so a long run does not show which level changed them.

Each time the run arrives in the lobby, it should print one line with the levels played out of those asked for, and the stored level, coins and bricks. The first lobby should give the starting values. The existing "stored" lines must stay as they are.

Today `OnPostEnterLobby` does the bookkeeping of a run: it raises `played` when the player has been away and then clears `away`. It prints nothing, so the one moment when the run knows that a level is behind it passes silently. The player's numbers are read only in `StoredLines`, which the game's main program prints as separate lines. One set of totals cannot say which of several levels paid coins, or which one left the stored level where it was.

That handler is the right place for the report. `played` has its final value for this lobby once the first statement has run, so the number printed agrees with what `LevelsPlayed()` returns. The enter-lobby handler runs earlier, before `played` is raised, and would need the same correction for `away` a second time. By the post-enter event the level has also been left, and leaving is what commits a requested level increase. Coins and bricks are paid when the level is won, so all three numbers should be settled by then.

I print on every arrival in the lobby, not only when `away` was true. The first lobby has nothing to count, but its line gives the values the run starts from. Without it, the gain of the first level could not be worked out from the output. After that, the difference between two neighbouring lines is what happened in between, so I do not need to remember earlier values. Remembering them would need new members in the class, which is more than this report justifies.

Take a run of three levels with a store that holds level 4, 120 coins and 7 bricks. At the first lobby the present handler leaves `played` at 0 and prints nothing; the new one prints "played 0 of 3, level 4, coins 120, bricks 7". Suppose the first level is then won and pays 30 coins and 2 bricks. Today `played` silently becomes 1, while the new line reads "played 1 of 3, level 5, coins 150, bricks 9". If that level is lost instead, the count still rises to 1 and the other three numbers should normally stay as they were, which makes a lost level easy to spot.

The three keys are currently written inside the loop of `StoredLines`. A second copy for the progress line could drift from the first, so both now use `kStoredKeys`, and `StoredNumber` builds the "key value" text for both. `StoredLines` still puts "stored " in front and keeps the order level, coins, bricks. For the store above it returns "stored level 4", "stored coins 120" and "stored bricks 7" before and after. A missing key still reads as 0, and the progress line follows the same rule.

`StoredLines` gets its store from the caller, but the handler has none at hand, so `ProgressLine` reads the store of the current engine. The constructor already allows for there being no current engine, and I keep to that: in that case the line ends after the count, for example "played 1 of 3". The main program passes `*player.store` to `StoredLines`; that is probably the same store the engine was given, which is worth confirming so that the last progress line and the stored lines agree.

The new line is visible to whoever passes the `Print` function, since it receives one more line per lobby. Its "played " prefix differs from "stored ", so output picked out by prefix is not disturbed. Code that compares the complete output of a run would notice the addition, and that still has to be checked. The line is printed after `played` and `away` are updated, so a `Print` function that throws does not leave the count behind.

A test should use a memory store with known values and raise the lobby events around a game. It should pin the line with count 0 at the first lobby, the line with count 1 after one level, and a changed coin value appearing in the second line. A declined bonus choice also deserves a case, because it counts as one level played. Finally, `StoredLines` should be checked on an empty store, where each of its three lines ends in 0.

@@ -1,5 +1,6 @@
 #include "tools/race_driver/play_through.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -14,6 +15,29 @@
 #include "tools/race_driver/race_driver.h"
 
 namespace Tools {
+
+namespace {
+
+// The player's numbers a play-through reports, in the order they are told.
+constexpr const char* kStoredKeys[] = {"level", "coins", "bricks"};
+
+/// "<key> N"; a key the store does not hold reads as 0.
+std::string StoredNumber(const eng::KeyValueStore& store, const char* key) {
+  return std::string(key) + " " + std::to_string(store.GetInt(key, 0));
+}
+
+/// "played N of M, level N, coins N, bricks N": how far the run is and what the player has by then.
+/// Without an engine there is no store to read, and the line ends after the count.
+std::string ProgressLine(int played, int levels) {
+  std::string line = std::string("played ") + std::to_string(played) + " of " + std::to_string(levels);
+  if (auto* engine = eng::Engine::Current()) {
+    const eng::KeyValueStore& store = engine->Store();
+    for (const char* key : kStoredKeys) line.append(", ").append(StoredNumber(store, key));
+  }
+  return line;
+}
+
+}  // namespace
 
 PlayThrough::PlayThrough(int levelsToPlay, Print printLine) : levels(levelsToPlay), print(std::move(printLine)) {
   // The player's racer is steered for the whole run, across scene loads.
@@ -47,6 +71,9 @@
 void PlayThrough::OnPostEnterLobby() {
   if (away) ++played;
   away = false;
+  // The level has been left, so its pay and its level increase are in the store. The first lobby tells
+  // what the run starts with; the difference between two lines is what the level between them changed.
+  print(ProgressLine(played, levels));
 }
 
 void PlayThrough::OnEnterGame() {
@@ -61,8 +88,7 @@
 
 std::vector<std::string> PlayThrough::StoredLines(const eng::KeyValueStore& store) {
   std::vector<std::string> lines;
-  for (const char* key : {"level", "coins", "bricks"})
-    lines.push_back(std::string("stored ") + key + " " + std::to_string(store.GetInt(key, 0)));
+  for (const char* key : kStoredKeys) lines.push_back(std::string("stored ") + StoredNumber(store, key));
   return lines;
 }
 
